The decoder's rules for which bytes form valid UTF-8 are hard to audit. A lead byte's sequence length, payload bits and any narrowed range for the second byte are set across nested branches, with default bounds that some leads then override. Checking this against the Unicode table of well-formed byte sequences means reconstructing that table by hand, and a slip would let overlong forms or surrogates through. Please restructure the decoder so that the rules for multi-byte sequences can be read in one place, laid out like that table. Decoding results must stay exactly the same.

The multi-byte half of `decode` mixes two things: the definition of well-formed UTF-8 and the mechanics of reading it. The branches on `lead` set `length`, mask the payload into `cp`, and sometimes adjust `low` or `high`, which start at 0x80 and 0xBF. The second byte is then tested against whatever bounds are left. The logic is correct, so what needs fixing is its shape.

To learn which second bytes may follow 0xED, a reader has to find the 0xF0 branch, notice that only `high` is overridden there, and go back to the declaration for `low`. The Unicode standard gives the same facts as a short table: a range of lead bytes, then the range allowed for the second byte. Because the branches merge several of that table's rows and patch the exceptions, comparing the two is manual work. It matters because the four overrides, for 0xE0, 0xED, 0xF0 and 0xF4, are what exclude overlong three- and four-byte forms, surrogates and values past U+10FFFF.

I therefore want the rules to be data. Each row of `kForms` holds the first and last lead byte, the bounds of the second byte and the sequence length, with a comment giving the code points it covers. There are eight rows: one for the two-byte leads, four for the three-byte leads and three for the four-byte leads. 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, so no row depends on a default that is changed elsewhere.

A lead byte that belongs to no row cannot start a multi-byte sequence. That covers 0x80 to 0xC1, which the present code rejects with `lead < 0xC2`, and 0xF5 to 0xFF, which it rejects in the final `else`. `findForm` returns `nullptr` for both groups, so the two early returns become one condition. I join the truncation check to it, since both give `kInvalid`. The order inside that condition matters: the pointer has to be tested before `form->length` is read.

The payload mask does not need a column. A lead byte of an n-byte sequence begins with n one bits and a zero, so its payload is what remains under 0x7F shifted right by n. For lengths 2, 3 and 4 that gives 0x1F, 0x0F and 0x07, exactly the masks the branches use now. Storing the mask as well would add a value that could disagree with the length beside it.

The surrogate U+D800, written as the bytes ED A0 80, shows the rejecting path. Today 0xED falls in the three-byte branch, `high` becomes 0x9F, and the second byte 0xA0 exceeds it, so the result is `kInvalid`. With the table, 0xED matches the row whose second byte runs from 0x80 to 0x9F, and 0xA0 fails the same comparison. The caller still gets U+FFFD, a length of 1 and `valid` set to false.

The euro sign, E2 82 AC, shows the accepting path. At present the lead leaves 0x02 in `cp` and keeps the default bounds; the next two bytes take `cp` to 0x82 and then 0x20AC, and the length is 3. In the new form 0xE2 falls in the row from 0xE1 to 0xEC, 0x7F shifted right by 3 gives the mask 0x0F, and `cp` again starts at 0x02. The loop over the remaining bytes does the same arithmetic as before, so the result is again U+20AC with length 3.

I considered a 256-entry array indexed by the lead byte, which would avoid the search, but it would be much harder to compare with the standard, and that comparison is the point here. Scanning eight rows costs a few more comparisons for a four-byte lead. ASCII returns before the lookup, so the most common input is probably unaffected. If a profile ever showed the scan to matter, only `findForm` would have to change.

Callers in the schema, generator and error-location code use the returned `Rune`, so its three fields must not change. A test should pin both ends of each row's lead range and second-byte range, along with the values just outside them: C1 and F5 as leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid trailing bytes. Truncated sequences deserve a case for each length. I have not checked how many of these the existing decoder tests already cover.

@@ -6,7 +6,33 @@
 
 constexpr Rune kInvalid{kReplacement, 1, false};
 
+// The well-formed sequences of two or more bytes, by lead byte. The narrowed
+// ranges of the second byte are what rules out overlong forms, surrogates and
+// values past U+10FFFF. A lead byte in no row starts no such sequence.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char low, high;  // the second byte; later ones are 0x80 to 0xBF
+    size_t length;
+};
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+const SequenceForm* findForm(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -16,40 +42,19 @@
     const unsigned char lead = byteAt(0);
     if (lead < 0x80) return {lead, 1, true};
 
-    // The allowed range of the second byte depends on the lead byte: that is
-    // what rules out overlong forms, surrogates and values past U+10FFFF.
-    size_t length = 0;
-    char32_t cp = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead < 0xC2) {
-        return kInvalid;  // a continuation byte, or an overlong two-byte form
-    } else if (lead < 0xE0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead < 0xF0) {
-        length = 3;
-        cp = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead < 0xF5) {
-        length = 4;
-        cp = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return kInvalid;
-    }
-    if (text.size() - pos < length) return kInvalid;
+    const SequenceForm* form = findForm(lead);
+    if (!form || text.size() - pos < form->length) return kInvalid;
+    char32_t cp = lead & (0x7Fu >> form->length);  // the lead's payload bits
 
     const unsigned char second = byteAt(1);
-    if (second < low || second > high) return kInvalid;
+    if (second < form->low || second > form->high) return kInvalid;
     cp = (cp << 6) | (second & 0x3F);
-    for (size_t i = 2; i < length; ++i) {
+    for (size_t i = 2; i < form->length; ++i) {
         const unsigned char b = byteAt(i);
         if (!isContinuation(b)) return kInvalid;
         cp = (cp << 6) | (b & 0x3F);
     }
-    return {cp, length, true};
+    return {cp, form->length, true};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
